Idle calls miss user input that arrives while OnIdle is itself running a nested event loop, such as a modal dialog opened from an idle handler. When that loop ends, the idle count carries on or stops as if nothing had happened, so the work of OnIdle(0) waits for the next event. Input, posted messages and queued calls handled in such a loop should start the count again at 0 once OnIdle returns.

The idle driver uses m_inIdle for two jobs. In Idle it stops re-entry when a nested event loop signals aboutToBlock again, and that is right. In Restart the same flag makes the function return at once, so an event that the filter sees during OnIdle leaves no trace. Once OnIdle returns, Idle looks only at its result: true raises m_count by one, and false clears m_wantIdle. Neither path knows that the user has done something in the meantime.

Take an OnIdle override that opens a modal dialog with exec at count 1, and a user who clicks OK. The mouse events reach Restart while m_inIdle is true and are discarded. If the override then returns false, m_wantIdle becomes false and the driver rests, although the click may have changed what the buttons should show. If the dialog opens at count 0 and the override returns true, the next call is OnIdle(1), not OnIdle(0). With the new lines both cases set m_count to 0, and the next call is OnIdle(0).

Restart cannot simply reset m_count during the call, because Idle would still raise it or clear m_wantIdle afterwards. So I record the request in m_restartAfterIdle and let Idle act on it before it looks at the result of OnIdle. In that branch m_wantIdle is still true, since Idle only gets that far when it is true and nothing changes it during the call. The wake-up timer has to be started there even if OnIdle returned false: the outer loop has already emitted aboutToBlock and is about to wait, so without an event it would sleep and OnIdle(0) would be late again.

Not every event seen during OnIdle should count. An idle handler that sends a user-range event directly on each call would re-arm itself without end if any such event set the flag. I therefore compare QThread::loopLevel with the level stored just before the call. Under the main loop the stored level is 1 and a dialog's exec raises it to 2, so its events count, while an event sent straight from OnIdle is still at level 1 and is ignored as it is now. Events handled through a bare processEvents call do not raise the level either, so they also stay ignored. I accept that, because the level cannot tell them from directly sent ones.

One consequence is that an override which opens a dialog on every OnIdle(0) sees that call again as soon as the dialog is dismissed. Any later click already brings that call back today, so such an override needs its own condition anyway. A test should run a local QEventLoop inside OnIdle, deliver a queued call in it and expect count 0 next, once with OnIdle returning true and once with false. Another should send a user event directly from OnIdle and check that the driver still comes to rest.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/ui/Document.h"
@@ -63,8 +64,13 @@
 
 private:
     void Restart() {
-        if (m_inIdle)
+        if (m_inIdle) {
+            // Events of a nested event loop count once OnIdle has returned. One that OnIdle sends
+            // directly is its own work; counting it could keep the idle calls going for ever.
+            if (qApp->thread()->loopLevel() > m_idleLoopLevel)
+                m_restartAfterIdle = true;
             return;
+        }
         m_count = 0;
         m_wantIdle = true;
     }
@@ -73,11 +79,18 @@
         if (m_inIdle || !m_wantIdle)
             return;
         m_inIdle = true;
+        m_restartAfterIdle = false;
+        m_idleLoopLevel = qApp->thread()->loopLevel();
         // With the base OnIdle, a Restart leads to OnIdle(0), true, count 1, a wake-up, then
         // OnIdle(1), false, and silence until the next Restart.
         const bool more = m_app->OnIdle(m_count);
         m_inIdle = false;
-        if (more) {
+        if (m_restartAfterIdle) {
+            // The count starts again whatever OnIdle answered. The outer loop is already about to
+            // block, so it needs the wake-up here too.
+            m_count = 0;
+            m_wake.start();
+        } else if (more) {
             ++m_count;
             m_wake.start();  // wakes the loop for the next call
         } else {
@@ -90,6 +103,8 @@
     LONG m_count = 0;
     bool m_inIdle = false;
     bool m_wantIdle = true;
+    bool m_restartAfterIdle = false;  // a nested loop inside OnIdle handled an event that restarts
+    int m_idleLoopLevel = 0;          // the event loop level OnIdle was called from
 };
 
 CWinApp::CWinApp() {
